When the wiring page and a plug-in page disagree, the test failures make the reader do the searching. The slot and key check prints both complete number lists and the line of the wiring table's heading, so the odd number has to be picked out by eye. The loop/once check names the slot but not the wiring text or what the plug-in page says. Failures should state which numbers differ and on which side, what each page says about a sound slot, and the file and line of the rows concerned. What passes and what fails must stay the same.

Both tests compare two documents, so a failure is useful only if it leads the reader to the right row in the right file. Today neither message does that fully. The comparison itself is sound, and I want to leave it alone. What needs work is the text streamed into the EXPECT_EQ calls.

In the slot and key test, the message starts with the wiring path and the line of the table heading, computed as first + wiring.table(kind).line - 1. It then joins the whole wired set and the whole documented set. EXPECT_EQ already prints both sets when they differ, so the joined lists mostly repeat it. The one fact the reader needs, which is the difference between the sets, is never stated, and the plug-in page is mentioned without its path.

Take a wiring section that starts at line 40 of the wiring page, with a table heading on line 5 of that section. Suppose the wiring table names 1, 2 and 9, while the plug-in page names 1, 2 and 7. The present message points to line 44 and ends with "wired 1, 2, 9, the page names 1, 2, 7". With three numbers that is bearable, but with a few dozen slots the reader has to compare two long lists by eye.

For the same input I want the same start, pointing to line 44, followed by one line per differing number. If the 9 stands in the row on line 8 of the section, its line reads "9 is wired but not on the page" and gives the wiring page at line 47, since 40 + 8 - 1 is 47. The 7 gets a line saying that it is on the page but not wired, with the plug-in page's path and the line of its row.

The rows already carry what this takes. Each TableRow has its line and its set of numbers, and Table::numbers() is the union of the rows' numbers. A number that comes out of numbers() is therefore always found again in at least one row of the same table. If several rows name it, I list all of them, because any of them may be the mistaken one.

The two tables count lines differently. The wiring table is parsed from a section, so its line numbers are relative to that section, while the plug-in page is read whole. I keep the arithmetic the tests already use, firstLine + row.line - 1, and pass 1 as the first line for the plug-in page, which leaves its numbers as they are. The alternative is to pad the section with blank lines so that its numbers match the file. That would alter what parsePage receives, which is more than a better message calls for.

The sound test has a different gap. It compares two booleans, so GoogleTest reports only true against false, and the message adds the wiring line, the slot and the plug-in. Suppose slot 3 has "once" in the last wiring cell while its row on line 58 of the plug-in page mentions only SoundLoop. Both expectations then fail, and both say "sound slot 3 of" the plug-in and no more. The reader has to open both pages to learn what the two sides say.

For that input the new message says that the slot is wired as "once", that its page names SoundLoop, and that this stands on line 58 of the plug-in page. Both expectations can share the text, because it describes the whole disagreement and not one half of it. I build it once per slot, before the two checks. That costs a little formatting on passing runs too, which does not matter for a handful of small tables.

There are four combinations of the two commands, and the wording has to cover each: both, only SoundLoop, only SoundOnce, or neither. A wired slot that no row of the plug-in page names also ends up with neither command. In that case the list of places would be empty and the message would end in bare parentheses, so the lookup returns "no row" instead. That also distinguishes a slot that is absent from the page from one whose row mentions neither of the two commands.

I considered splitting the set comparison into one expectation per number, which would give each its own location. That would turn one disagreement into many failures and would lose the single statement that the two sets must be equal. Keeping EXPECT_EQ on the sets and improving only its message leaves the check exactly as strict as it is. The new text for that check is streamed only on failure.

One thing does disappear, namely the two joined lists. EXPECT_EQ still prints the sets, although GoogleTest shortens a container of more than 32 elements. I accept that, because the new lines name every differing number however long the sets are, and the numbers on which both pages agree do not help to repair anything. The plug-in page's path is now needed in the messages as well as for reading the page, so it gets one definition beside wiringPath() in place of the expression repeated in both tests. Since the helpers take std::set and std::int32_t in their signatures, the file should also include those headers itself.

No further test case is needed, because the conditions of all three expectations stay the same, and documents that agree today still agree. What deserves a check by hand is the wording: temporarily change one number in a wiring table and one "loop" to "once", then see that the reported lines are the rows that were changed. The slot that is missing from the plug-in page is worth the same look, since it is the only case that reaches "no row".

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 void PrintTo(const Plugin& p, std::ostream* os) { *os << p.name; }
 
 std::string wiringPath() { return std::string(DOCS_DIR) + "/wiring.md"; }
+std::string pagePath(const Plugin& plugin) { return std::string(DOCS_DIR) + "/" + plugin.page; }
 
 // The section "## NAME" of the wiring page, read as a page of its own, with the line it starts on.
 Page wiringSection(const std::string& name, int& firstLine) {
@@ -53,27 +56,58 @@
     return atsdocs::parsePage(section.str(), wiringPath());
 }
 
+// The rows of the table that name the number, as "PATH:LINE, PATH:LINE", or "no row". firstLine is the line of
+// the file at which the parsed text starts: 1 for a whole page.
+std::string placesOf(std::int32_t number, const atsdocs::Table& table, const std::string& path, int firstLine) {
+    std::vector<std::string> places;
+    for (const atsdocs::TableRow& row : table.rows) {
+        if (row.numbers.contains(number)) places.push_back(fmt::format("{}:{}", path, firstLine + row.line - 1));
+    }
+    if (places.empty()) return "no row";
+    return fmt::format("{}", fmt::join(places, ", "));
+}
+
+// One message line for each number of the table that the other side lacks, with the rows that name it; empty
+// when the other side has them all.
+std::string unmatched(const atsdocs::Table& table, const std::set<std::int32_t>& other, const std::string& complaint,
+                      const std::string& path, int firstLine) {
+    std::string lines;
+    for (std::int32_t number : table.numbers()) {
+        if (other.contains(number)) continue;
+        lines += fmt::format("\n  {} {}: {}", number, complaint, placesOf(number, table, path, firstLine));
+    }
+    return lines;
+}
+
+// What a page says about playing a sound slot, in the words of its commands.
+std::string playCommands(bool loops, bool once) {
+    if (loops && once) return "SoundLoop and SoundOnce";
+    if (loops) return "SoundLoop";
+    return once ? "SoundOnce" : "neither SoundLoop nor SoundOnce";
+}
+
 class Wiring : public testing::TestWithParam<Plugin> {};
 
 TEST_P(Wiring, NamesExactlyTheSlotsAndKeysOfThePluginPage) {
     int first = 0;
     const Page wiring = wiringSection(GetParam().name, first);
-    const Page page = atsdocs::readPage(std::string(DOCS_DIR) + "/" + GetParam().page);
+    const Page page = atsdocs::readPage(pagePath(GetParam()));
     for (TableKind kind : {TableKind::PanelSlots, TableKind::SoundSlots, TableKind::Keys}) {
         // Compared as sets, so the order of the rows and a number given twice make no difference.
         const std::set<std::int32_t> wired = wiring.table(kind).numbers();
         const std::set<std::int32_t> documented = page.table(kind).numbers();
-        EXPECT_EQ(wired, documented) << wiringPath() << ":" << first + wiring.table(kind).line - 1 << ": "
-                                     << atsdocs::kindName(kind) << " of " << GetParam().name << ": wired "
-                                     << fmt::format("{}", fmt::join(wired, ", ")) << ", the page names "
-                                     << fmt::format("{}", fmt::join(documented, ", "));
+        EXPECT_EQ(wired, documented)
+            << wiringPath() << ":" << first + wiring.table(kind).line - 1 << ": " << atsdocs::kindName(kind) << " of "
+            << GetParam().name
+            << unmatched(wiring.table(kind), documented, "is wired but not on the page", wiringPath(), first)
+            << unmatched(page.table(kind), wired, "is on the page but not wired", pagePath(GetParam()), 1);
     }
 }
 
 TEST_P(Wiring, SoundsLoopOrPlayOnceAsThePageSays) {
     int first = 0;
     const Page wiring = wiringSection(GetParam().name, first);
-    const Page page = atsdocs::readPage(std::string(DOCS_DIR) + "/" + GetParam().page);
+    const Page page = atsdocs::readPage(pagePath(GetParam()));
     const atsdocs::Table& documented = page.table(TableKind::SoundSlots);
     for (const atsdocs::TableRow& row : wiring.table(TableKind::SoundSlots).rows) {
         const std::string& kind = row.cells.back();
@@ -87,13 +121,16 @@
             }
             const bool loops = commands.contains(ats::SoundLoop);
             const bool once = commands.contains(ats::SoundOnce);
+            // Shared by both checks below: what each side says about the slot, and where.
+            const std::string message =
+                fmt::format("{}:{}: sound slot {} of {} is wired as \"{}\", its page names {} ({})", wiringPath(),
+                            first + row.line - 1, slot, GetParam().name, kind, playCommands(loops, once),
+                            placesOf(slot, documented, pagePath(GetParam()), 1));
             // Checked in both directions: "loop" in the wiring's last column without the command
             // on the page fails, and so does the command without the word. A slot with both
             // commands needs both words, one with neither needs neither.
-            EXPECT_EQ(kind.find("loop") != std::string::npos, loops)
-                << wiringPath() << ":" << first + row.line - 1 << ": sound slot " << slot << " of " << GetParam().name;
-            EXPECT_EQ(kind.find("once") != std::string::npos, once)
-                << wiringPath() << ":" << first + row.line - 1 << ": sound slot " << slot << " of " << GetParam().name;
+            EXPECT_EQ(kind.find("loop") != std::string::npos, loops) << message;
+            EXPECT_EQ(kind.find("once") != std::string::npos, once) << message;
         }
     }
 }
